Every test built on `EditorFixture` points `HOME` and `XDG_CONFIG_HOME` at its scratch home, and both variables keep those values after the fixture is gone. By then the folder has been deleted, so whatever runs later in the same test program without this fixture looks up its home and settings in a place that no longer exists. Its result then depends on which tests ran before it. Once a fixture ends, both variables should be as they were before it started, including not being set at all. The same should hold when setting up the fixture fails.

The `EditorFixture` constructor calls `setenv` for `HOME` and `XDG_CONFIG_HOME` with the overwrite flag set to 1, and it does not read the old values first. The destructor destroys the window, runs events for 20 milliseconds and returns, so nothing puts the variables back. The scratch home is a `TempDir` member, and I know that class removes its folder when it goes. After each test the process is therefore left with two variables that name a deleted folder.

Take a run where `HOME` is `/home/tester`, `XDG_CONFIG_HOME` is not set and the scratch home is `/tmp/glimtags-Ab12Cd`. Today, after the fixture ends, `HOME` is still `/tmp/glimtags-Ab12Cd` and `XDG_CONFIG_HOME` is still `/tmp/glimtags-Ab12Cd/.config`. With the change, `HOME` is `/home/tester` again and `XDG_CONFIG_HOME` is again not set.

Tests that use the fixture do not suffer from this among themselves, because each constructor overwrites both variables again. The harm falls on code in the same process that runs outside the fixture. Such code behaves one way when it runs alone and another way after a GUI test, and that kind of order dependence is tedious to trace. The working directory is already handled properly: `inStart` holds a `WorkingDirectory`, which returns to the previous folder when it is destroyed. The environment deserves the same treatment.

I follow that pattern with a small class, `RedirectedVariable`, which remembers the old value in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, because a variable that is not set differs from one that is set to an empty string. If `XDG_CONFIG_HOME` was empty before, it becomes empty again through `setenv`; if it was absent, `unsetenv` removes it. Writing an empty string in both cases would be shorter, but it would leave behind a variable that was never there. The old value also has to be copied into a string, since the pointer from `std::getenv` may not survive the `setenv` that follows.

`ScratchEnvironment` groups the two redirections and derives both values from the home folder, so the constructor creates a single object. The values themselves do not change: `HOME` is the scratch home and `XDG_CONFIG_HOME` is `.config` below it. They are still set before `store` is opened through `userSettingsPath()`, which is the order the present comment asks for.

The natural owner would be a member of the fixture, next to `inStart`. That means changing the class declaration, and I want to keep this change inside the implementation file. A `std::unique_ptr` at namespace scope does the job, because GoogleTest destroys one fixture before it constructs the next, so there is at most one redirected environment at a time. I state that assumption in a comment beside the variable. If someone ever nests two fixtures, the pointer has to become a member.

A constructor that throws needs separate thought. `std::filesystem::copy_file` throws when one of the three resource files is missing, and C++ does not run the destructor of an object whose constructor did not finish. Restoring only in `~EditorFixture` would leave the variables redirected in exactly that case. The constructor therefore keeps the `ScratchEnvironment` in a local `std::unique_ptr` and moves it to `environment` as its last statement. If anything throws before that, the local pointer is destroyed and both variables are restored while the exception leaves the constructor.

In the destructor the position of the restore matters. It comes after `runEventsFor(20)`, so a window that is still closing keeps seeing the scratch home during that time. If the variables went back first, a lookup made while the window closes could reach the real home of whoever runs the tests. The members, `store` among them, are destroyed after the destructor body and so after the restore. `SettingsFile` is opened with an explicit path, so it probably does not consult the variables again when it is destroyed, but that is worth a quick check.

For the tests built on this class nothing changes while they run. Both variables hold the same values from construction through the test body and the closing of the window, and the files in the start folder are copied as before. Only code that runs after the fixture sees a difference, and it sees what it would see if it ran alone. A test outside the fixture that happened to rely on the leftover scratch path would now use the real home. It would already do so when run by itself, so I consider that dependence a mistake in such a test.

A test for this should derive a small class from `EditorFixture`, give `HOME` a known value, remove `XDG_CONFIG_HOME`, and construct and destroy an object of that class. Afterwards `HOME` should hold the known value and `std::getenv("XDG_CONFIG_HOME")` should return a null pointer. A second case should start with `XDG_CONFIG_HOME` set to an empty string and expect an empty string back, which pins the distinction the optional exists for. The throwing constructor is harder to provoke, because the resource folder is fixed at compile time, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * and the config folder, copies the language, font and background files into the start folder,
  * works from there and opens the settings file. Tests store settings, start the editor, then drive
  * it with simulated keys, mouse moves and menu events. After each action the event loop runs for a
- * while, so the window has reacted before the next check.
+ * while, so the window has reacted before the next check. The destructor closes the window and puts
+ * both variables back as they were.
  */
 #include "gui/editor_fixture.h"
 
@@ -16,20 +17,68 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace glimtags::test {
 
+namespace {
+
+// Gives an environment variable another value for its lifetime, then puts the old one back. A
+// variable that was not set before is removed again.
+class RedirectedVariable {
+public:
+    RedirectedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* current = std::getenv(name))
+            previous_ = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~RedirectedVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RedirectedVariable(const RedirectedVariable&) = delete;
+    RedirectedVariable& operator=(const RedirectedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The variables that lead to the user's files, pointed into a scratch home.
+struct ScratchEnvironment {
+    explicit ScratchEnvironment(const std::filesystem::path& home)
+        : homeFolder("HOME", home.string()), configFolder("XDG_CONFIG_HOME", (home / ".config").string())
+    {
+    }
+
+    RedirectedVariable homeFolder;
+    RedirectedVariable configFolder;
+};
+
+// The environment of the fixture that exists now. One is enough, because GoogleTest destroys each
+// fixture before it constructs the next.
+std::unique_ptr<ScratchEnvironment> environment;
+
+} // namespace
+
 EditorFixture::EditorFixture()
 {
     // Set before the settings file is opened below, so lookups through these variables stay inside
-    // the scratch home.
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+    // the scratch home. Local until the end: when a step below throws, the destructor does not run,
+    // and leaving this scope puts the variables back.
+    auto redirected = std::make_unique<ScratchEnvironment>(home.path());
     for (const char* name : {"English.lan", "Font.TGA", "BackGrnd.TGA"})
         std::filesystem::copy_file(std::filesystem::path(GLIMTAGS_RESOURCES) / name, start.path() / name);
     inStart = std::make_unique<WorkingDirectory>(start.path());
     store = std::make_unique<platform::SettingsFile>(platform::SettingsFile::userSettingsPath());
+    environment = std::move(redirected);
 }
 
 EditorFixture::~EditorFixture()
@@ -39,6 +88,8 @@
     if (windowRef)
         windowRef->Destroy();
     runEventsFor(20);
+    // Only after those events, so a closing window still finds the scratch home.
+    environment.reset();
 }
 
 std::string EditorFixture::settingsText() const
